A block's totals, bitboards, hash keys and piece lists are rebuilt from the board only when a position is set up. If they ever drift from the board afterwards, nothing notices: copying the block or mirroring it goes ahead, and the mistake only shows up later as a strange search result.

Please add a build setting, `KELVARO_CHECK_POSITION`, that compares this state with the board before a mirror, and before and after a block copy. On a mismatch it should name the disagreeing fields and the position on standard error, then abort. Builds without the setting must behave as they do today.

`init_position_state` is where the redundant half of a position comes from. It clears the counts, material, bitboards, keys and piece-square sums, then walks the board and accumulates them while it also links the piece lists. After that point these fields are presumably kept up to date move by move. The board and the derived fields are then two descriptions of one position, and they are only as consistent as the code that maintains them.

Nothing here compares the two descriptions. `copy_block_state` starts straight away on the lists, and `mirror_board` starts straight away on swapping squares. The copy probably takes the totals and keys over as they stand, so a wrong value in the source becomes a wrong value in the destination. The mirror probably ends in a full rebuild, which is worse for diagnosis, because the rebuild silently repairs the evidence.

The copy is the most useful place to look. The split-point code copies a searching block for its helpers, and the game loop copies `game_block` into `main_block`, so blocks that have been through many moves pass through this function. A check there samples real search states without touching the code that makes and unmakes moves. Checking on every move would find a fault closer to its origin, but that code is not in these functions, and the cost would be far higher.

The comparison needs a fresh tally of the board, and the obvious way to get one is to call `init_position_state` on a scratch block. I reject that for two reasons. The function sets `new_position_flag` and `book_hply`, which are globals, so a check would change the state of the program it observes. It also needs a complete `SearchBlock` with its nodes, which is a heavy object to keep around for a comparison.

Writing a second tally just for the check is the other easy route, but then there are two definitions of what `hash_key` or `piece_material` means, and a new field could be added to one and forgotten in the other. I therefore move the tally out of `init_position_state` into `derive_fields`, which reads a const block and returns a plain `DerivedFields` value. The rebuild copies that value into the block, and the check compares against it. List linking stays in the rebuild's loop, since it works on the block's own nodes.

The rebuild has to give exactly what it gives now. The tally visits the same squares in the same ascending order, treats pawns and other men the same way, and includes the en passant and castling keys under the same conditions. Take a board with kings on e1 and e8 and a white pawn on e2, no castling rights and no en passant square. Both the present lines and the new ones give `pawn_count` of 1 and 0, `total_pieces` of 3, three bits in `occupied`, and a `pawn_hash_key` equal to the pawn's single key. `hash_key` is the exclusive-or of three piece keys and `castle_keys[0]` in both cases.

Now suppose a capture from the start position leaves `total_pieces` at 32 while the board holds 31 men. Today the copy goes ahead without comparing the two. With the setting on, `derive_fields` returns 31, and the check prints "position check, copy source: total_pieces disagrees with the board", then the FEN, and aborts. Without the setting, the program goes on exactly as before, because `check_position` returns at once.

The piece lists need more than a count, because a list can have the right length and still be linked wrongly. For every code from `WKING` to `BPAWN`, the walk requires each node to point back at its predecessor, to be the node that `sq_node` holds for its square, and to stand on a square with that code on the board. The number of nodes must then equal the tally. I do not compare the order, because moves may legitimately reorder a list.

The back-link condition also guarantees that the walk ends. The head must have a null `prev`, and no node can have two different predecessors, so a list that runs in a circle fails at the first repeated node. That matters in a check whose purpose is to handle broken state: it must report a damaged list and not hang on it.

I check the source of a copy on entry and the destination at the end, under different names in the message. If the source passes and the destination fails, the fault lies in the copy itself, most likely a field that was added to the block but never copied. The mirror is checked only on entry: once the fields have been rebuilt, comparing them with the same tally says almost nothing.

The check reports all disagreeing fields before it stops. A missed update usually touches several fields at once, and the combination points to the cause better than one name does. For example, `occupied` wrong together with `pieces_bb` suggests a man that was not taken off, while `hash_key` alone suggests a key. A message about a per-side field can appear twice if both sides are wrong, which I accept. The output goes to standard error, so it does not mix with whatever the engine writes on standard output.

The setting follows the form the platform header uses for its on-or-off build setting: a `KELVARO_` macro turned into a `constexpr bool`. Testing the constant in ordinary code, instead of hiding the whole function behind the preprocessor, means the check is compiled in every build and cannot rot unnoticed. The normal build pays for a call that returns immediately, and the optimiser will probably remove even that.

One assumption still has to be confirmed by running a build with the setting on. The tally includes piece, castling and en passant keys, but nothing for the side to move. If `make_null_move` alters `hash_key` in some other way, a copy taken below a null move would be reported although nothing is wrong. Since the rebuild defines the key without a side term, I expect the moves to agree with it, but I have not established that from these lines.

For tests, the rebuilt fields should be pinned for a position with castling rights and an en passant square, because those two terms now sit in the tally. The existing position test already copies blocks, so running it with the setting on exercises both copy checks. A further case for that build should alter one field, such as `total_pieces`, and expect the copy to abort with that name in the message.

@@ -1,8 +1,11 @@
 // position.cpp - building a position from its board alone: the block
 // constructor's position half, the full rebuild of every derived field, the
-// start position, the colour-reversed mirror and the block copy.
+// start position, the colour-reversed mirror, the block copy and the optional
+// check of the derived fields against the board.
 #include "board/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -43,21 +46,66 @@
   platform_lock_destroy(&b->lock);
 }
 
+namespace {
+// What the board, the castling rights and the en passant square alone decide:
+// one tally for both the rebuild and the check of a block.
+struct DerivedFields {
+  int pawn_count[2];
+  int piece_material[2];
+  int piece_count[15];
+  int total_pieces;
+  u64 occupied;
+  u64 pieces_bb[2];
+  u64 pawns_bb[2];
+  u64 hash_key;
+  u64 pawn_hash_key;
+  ScorePair piece_square_sum[2];
+};
+}  // namespace
+
+static DerivedFields derive_fields(const SearchBlock* b) {
+  DerivedFields d = {};
+  for (int sq = 0; sq <= 0x77; sq++) {
+    if (off_board(sq)) continue;
+    int c = b->board[sq];
+    if (c == EMPTY) continue;
+    int s = piece_side(c);
+    u64 bit = sq_bit[sq];
+    u64 key = piece_keys[c][sq64_of(sq)];
+    d.hash_key ^= key;
+    if (piece_kind[c] == PAWN) {
+      d.pawn_hash_key ^= key;
+      d.pawn_count[s]++;
+      d.pawns_bb[s] |= bit;
+    } else {
+      d.piece_material[s] += piece_units[c];
+      d.pieces_bb[s] |= bit;
+    }
+    d.occupied |= bit;
+    d.piece_square_sum[s] = sp_add(d.piece_square_sum[s],
+                                   make_score_pair(piece_square_value[c][sq], piece_square_value[c][sq + 8]));
+    d.piece_count[c]++;
+    d.total_pieces++;
+  }
+  if (b->ep_square) d.hash_key ^= ep_keys[b->ep_square & 7];
+  d.hash_key ^= castle_keys[b->castle_rights];
+  return d;
+}
+
 void init_position_state(SearchBlock* b) {
   b->ply = 0;
   b->cur_ply_rec = b->ply_stack;
-  b->piece_square_sum[0] = b->piece_square_sum[1] = 0;
-  for (int s = 0; s < 2; s++) {
-    b->piece_material[s] = 0;
-    b->pawn_count[s] = 0;
-    b->pieces_bb[s] = 0;
-    b->pawns_bb[s] = 0;
-  }
-  for (int c = 0; c < 15; c++) b->piece_count[c] = 0;
-  b->total_pieces = 0;
-  b->occupied = 0;
-  b->hash_key = 0;
-  b->pawn_hash_key = 0;
+  const DerivedFields d = derive_fields(b);
+  memcpy(b->pawn_count, d.pawn_count, sizeof b->pawn_count);
+  memcpy(b->piece_material, d.piece_material, sizeof b->piece_material);
+  memcpy(b->piece_count, d.piece_count, sizeof b->piece_count);
+  b->total_pieces = d.total_pieces;
+  b->occupied = d.occupied;
+  memcpy(b->pieces_bb, d.pieces_bb, sizeof b->pieces_bb);
+  memcpy(b->pawns_bb, d.pawns_bb, sizeof b->pawns_bb);
+  b->hash_key = d.hash_key;
+  b->pawn_hash_key = d.pawn_hash_key;
+  memcpy(b->piece_square_sum, d.piece_square_sum, sizeof b->piece_square_sum);
   for (int c = 0; c < 15; c++) b->piece_list[c] = nullptr;
 
   // Ascending squares pushed at the head: every list runs from the highest
@@ -69,31 +117,61 @@
     node->prev = node->next = nullptr;
     int c = b->board[sq];
     if (c == EMPTY) continue;
-    int s = piece_side(c);
-    u64 bit = sq_bit[sq];
     node->next = b->piece_list[c];
     if (node->next) node->next->prev = node;
     b->piece_list[c] = node;
-    u64 key = piece_keys[c][sq64_of(sq)];
-    b->hash_key ^= key;
-    if (piece_kind[c] == PAWN) {
-      b->pawn_hash_key ^= key;
-      b->pawn_count[s]++;
-      b->pawns_bb[s] |= bit;
-    } else {
-      b->piece_material[s] += piece_units[c];
-      b->pieces_bb[s] |= bit;
+  }
+  new_position_flag = 1;
+  book_hply = b->hist_ply;
+}
+
+// True in the build that compares a block with its board before a mirror, and
+// before and after a block copy, and aborts when they disagree.
+#if defined(KELVARO_CHECK_POSITION)
+constexpr bool CHECK_POSITION = true;
+#else
+constexpr bool CHECK_POSITION = false;
+#endif
+
+static void check_position(const SearchBlock* b, const char* where) {
+  if (!CHECK_POSITION) return;
+  const DerivedFields d = derive_fields(b);
+  bool failed = false;
+  auto expect = [&](bool ok, const char* field) {
+    if (ok) return;
+    fprintf(stderr, "position check, %s: %s disagrees with the board\n", where, field);
+    failed = true;
+  };
+  expect(b->total_pieces == d.total_pieces, "total_pieces");
+  expect(b->occupied == d.occupied, "occupied");
+  expect(b->hash_key == d.hash_key, "hash_key");
+  expect(b->pawn_hash_key == d.pawn_hash_key, "pawn_hash_key");
+  for (int s = 0; s < 2; s++) {
+    expect(b->pawn_count[s] == d.pawn_count[s], "pawn_count");
+    expect(b->piece_material[s] == d.piece_material[s], "piece_material");
+    expect(b->pieces_bb[s] == d.pieces_bb[s], "pieces_bb");
+    expect(b->pawns_bb[s] == d.pawns_bb[s], "pawns_bb");
+    expect(b->piece_square_sum[s] == d.piece_square_sum[s], "piece_square_sum");
+  }
+  for (int c = WKING; c <= BPAWN; c++) {
+    // Every node must point back at the one before it, which also ends the
+    // walk of a list that runs in a circle.
+    int n = 0;
+    const PieceListNode* prev = nullptr;
+    const PieceListNode* p = b->piece_list[c];
+    while (p && p->prev == prev && b->sq_node[p->sq] == p && b->board[p->sq] == c) {
+      n++;
+      prev = p;
+      p = p->next;
     }
-    b->occupied |= bit;
-    b->piece_square_sum[s] = sp_add(b->piece_square_sum[s],
-                                    make_score_pair(piece_square_value[c][sq], piece_square_value[c][sq + 8]));
-    b->piece_count[c]++;
-    b->total_pieces++;
-  }
-  if (b->ep_square) b->hash_key ^= ep_keys[b->ep_square & 7];
-  new_position_flag = 1;
-  b->hash_key ^= castle_keys[b->castle_rights];
-  book_hply = b->hist_ply;
+    expect(!p && n == d.piece_count[c], "piece_list");
+    expect(b->piece_count[c] == d.piece_count[c], "piece_count");
+  }
+  if (!failed) return;
+  char fen[FEN_BUFFER_SIZE];
+  get_fen(b, fen);
+  fprintf(stderr, "position check, %s: %s\n", where, fen);
+  abort();
 }
 
 void set_start_position(SearchBlock* b) {
@@ -106,6 +184,7 @@
 }
 
 void mirror_board(SearchBlock* b) {
+  check_position(b, "mirror source");
   for (int sq = 0; sq < 0x38; sq++) {
     if (off_board(sq)) continue;
     int a = b->board[sq];
@@ -127,6 +206,7 @@
 }
 
 void copy_block_state(SearchBlock* dst, const SearchBlock* src) {
+  check_position(src, "copy source");
   // Rebuild the lists square by square through the destination's own nodes,
   // so the copy visits the men in exactly the source's order.
   for (int sq = 0; sq <= 0x77; sq++) {
@@ -199,6 +279,8 @@
     d->search_state = s->search_state;
     d->static_eval = s->static_eval;
   }
+  // The source has passed: a difference here is a field the copy left out.
+  check_position(dst, "copy destination");
 }
 
 int find_checkers(const int* board, u64 occupied, int by, int k, int* out) {
